The microsatellite size tests bury their cases under repeated mechanics. Data strings are named through a scratch variable, most rows of the naming table spell out the same separator and missing-data character, the projects with zeros come from nested replacements that read inside out, and the converter's setup sits in the middle of the comparison loop. A replacement that matches nothing also goes unnoticed, so a project meant to have zeros could be compared without them.

Make the tests state mainly input and expected result, keep every present check, and fail when an intended rewriting does not apply exactly once.

I start from what these tests are for. They pin that "120", "0120" and "00120" are one allele, first for single data strings and then for whole projects read by two readers. The checks themselves are sound. The trouble is that the mechanics around them take more room than the cases, and in one place the mechanics can hide a mistake. So I want to reorganise the code without weakening any expectation.

The first repetition comes from name_microsat_sizes, which changes its argument in place. Every use therefore needs a std::string to hold the input, then the call, then a comparison of the changed string. That sequence occurs for the table, for the long strings and for the STANDARD_DATA check. A small named_sizes that takes the string by value and returns it after the call turns each of these into one expression, with the input and the expected text next to each other.

The table has a similar problem. Its columns are data, separator, missing and named, so two character literals stand between the input and the result that a reader wants to compare. Four of the ten rows, as well as the recessive one, use a blank and '?'. I put named directly after data and give separator and missing the defaults ' ' and '?'. A row then mentions a character only when it matters, as '0' and '5' do for the missing-data rows. The two '/' rows need only their separator.

Default member initialisers in a local aggregate are fine for the language version in use, and the converter's test support already has a case struct with a defaulted last member. One row needs care: the data without separator must still say '\0' explicitly, because the default is now a blank. With a blank, "0120" would be a different question from the one this row asks, so I keep the literal there.

The long-string loop builds its prefix from nothing on each pass, with an inner loop over k, and then reuses plain for the expected text. The prefix only ever grows by one " 100" per pass, so it can live outside the loop and grow after the check. For before equal to 2, the present lines name " 100 100 0124 100 0200" and expect " 100 100 124 100 200". The new lines form the same two strings, because plain holds " 100 100" when the third pass begins.

The order inside that loop matters. If " 100" were appended before the check, the case with no size before the zero would disappear and the longest prefix would gain one size. Appending at the end keeps the twelve prefixes, from none to eleven sizes, exactly as they are. The comment about looking through sixteen bytes at a time stays true and explains why the loop exists.

The projects with zeros are the part I most want to change. Each one is three nested replace_all calls, so the first replacement is the innermost and the pairs of texts are spread over different depths. What the table should show is a base text and a list of pairs. The helper rewritten takes exactly that and applies the pairs in the order written, which is the order in which the nested calls work from the inside out.

There is also a real gap in the nested form. replace_all returns the text unchanged when it does not find what it looks for. Suppose somebody later changes the haplotype list to say "h2 123 ?" and forgets the pair "h2 122 ?". The text meant to hold "h2 00122 ?" then simply holds "h2 123 ?", the same as the plain project, and the comparison still succeeds. The test would claim to cover zeros in that row while covering none.

So rewritten expects count_of to give 1 for each text before it replaces it, and prints the text when it does not. In the example above the count is 0 and the test fails with "h2 122 ?" in its message. I ask for exactly one occurrence rather than at least one, because each pair is meant to alter one particular line, and a pair that begins to match a second line would change the meaning of the case just as quietly.

I have to be sure that this stricter check holds for the present fixtures. The sample that holds h3 gives "h3 1 124 206" twice, but the pair includes the line end and the closing brace, so only the second of them matches. That is intended: one entry stays plain and the other becomes "000124 206", which is the haplotype given again with its size written otherwise. The other pairs name an identifier with its sizes, or the indented second line "       124 206" of a genotype, and each occurs once in its text.

The converter's setup is the last piece. Inside the loop it opens a block for LogCapture, sets CurrentProjectPath, derives the output names, copies ProjectFolder into ResultFolder, resets the profile and finally calls open. None of that varies between cases. Moved into read_with_converter, it leaves the loop with one assertion for each reader, followed by the joined description.

I considered open_project from the converter's test support instead. It sets CurrentProjectPath and RunSettings and calls open, but it neither calls set_output_names nor copies the project folder into the result folder. The external sample file b.txt is looked up in the result folder by the token reader, so the EXTERN case probably depends on that copy. Changing a shared helper for one test would also be the wrong trade, so the preparation stays local and keeps its order.

The helper returns testing::AssertionResult, because an ASSERT macro cannot be used in a function that returns a value, and a plain int would lose the log. On failure the result carries quiet.renumbered(), so the reader's reports still appear. The use in the loop is an ASSERT_TRUE, so a refused project still ends the test at once. LogCapture is destroyed when the helper returns, which is still before either project is described.

I leave the loop over padded as it is. Splitting it into two calls would need another helper with an output parameter and would move far more lines for little gain. What the tests should pin down afterwards is what they pin today: the same ten named strings, the same twelve long strings, the untouched " 0120 0" of STANDARD_DATA and the two projects, together with the new guarantee that each rewriting really takes place. The only new headers are initializer_list and utility, for the list of pairs.

@@ -2,7 +2,9 @@
 // readers of projects, which give a project whose sizes are written with zeros what they give the plain project.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "project/haplo_def.h"
 #include "project/project.h"
@@ -22,6 +24,38 @@
     p.LocusSeparator = separator;
     p.MissingData = missing;
     return p;
+}
+
+// The data string as name_microsat_sizes leaves it.
+std::string named_sizes(std::string data, const ProfileSettings& profile)
+{
+    name_microsat_sizes(data, profile);
+    return data;
+}
+
+// The text with the first text of each pair replaced by the second, pair after pair. Each must occur exactly once:
+// a project meant to be written with zeros would otherwise silently stay the plain one.
+std::string rewritten(std::string text, std::initializer_list<std::pair<const char*, const char*>> changes)
+{
+    for (const auto& [from, to] : changes) {
+        EXPECT_EQ(kavr_test::count_of(text, from), 1) << '"' << from << '"';
+        text = kavr_test::replace_all(text, from, to);
+    }
+    return text;
+}
+
+// Reads the project file with the converter's reader, external files looked up beside it; the log when refused.
+testing::AssertionResult read_with_converter(Project& project, const std::string& path)
+{
+    kavr_test::LogCapture quiet;
+    std::snprintf(CurrentProjectPath, sizeof CurrentProjectPath, "%s", path.c_str());
+    project.set_output_names();
+    std::snprintf(project.calc_settings.ResultFolder, sizeof project.calc_settings.ResultFolder, "%s",
+                  project.calc_settings.ProjectFolder);
+    project.profile.set_defaults();
+    project.profile.RunSettings = &project.calc_settings;
+    if (project.open() != 1) return testing::AssertionFailure() << quiet.renumbered();
+    return testing::AssertionSuccess();
 }
 
 TEST(MicrosatSizes, ZerosBeforeASizeAreReadHoweverManyTheyAre)
@@ -45,46 +79,39 @@
 {
     const struct {
         const char* data;
-        char separator;
-        char missing;
         const char* named;
+        char separator = ' ';
+        char missing = '?';
     } cases[] = {
-        {" 120 0120 00120", ' ', '?', " 120 120 120"},
-        {" 0 00 000 ?", ' ', '?', " 0 0 0 ?"},
-        {" 0 00 000 ?", ' ', '0', " 0 00 00 ?"},
-        {" 5 05 0005 00150", ' ', '5', " 5 05 05 150"},
-        {"0120/204/000000000000", '/', '?', "120/204/0"},
-        {"0120//0204", '/', '?', "120//204"},
-        {" 0120 null 0x1 07a", ' ', '?', " 120 null 0x1 07a"},
-        {" 120 204", ' ', '?', " 120 204"},
-        {"0120", '\0', '?', "0120"},
-        {" 0999 0120", ' ', '?', " 0999 120"},  // with "0999" the recessive allele, below
+        {" 120 0120 00120", " 120 120 120"},
+        {" 0 00 000 ?", " 0 0 0 ?"},
+        {" 0 00 000 ?", " 0 00 00 ?", ' ', '0'},
+        {" 5 05 0005 00150", " 5 05 05 150", ' ', '5'},
+        {"0120/204/000000000000", "120/204/0", '/'},
+        {"0120//0204", "120//204", '/'},
+        {" 0120 null 0x1 07a", " 120 null 0x1 07a"},
+        {" 120 204", " 120 204"},
+        {"0120", "0120", '\0'},
+        {" 0999 0120", " 0999 120"},  // with "0999" the recessive allele, below
     };
     for (const auto& c : cases) {
         ProfileSettings profile = microsat_profile(c.separator, c.missing);
         profile.GenotypicData = 1;
         profile.RecessiveData = 1;
         profile.RecessiveAllele = "0999";
-        std::string data = c.data;
-        name_microsat_sizes(data, profile);
-        EXPECT_EQ(data, c.named) << '"' << c.data << '"';
+        EXPECT_EQ(named_sizes(c.data, profile), c.named) << '"' << c.data << '"';
     }
     // A long string is looked through sixteen bytes at a time: the first zero written before a size is found
     // wherever it stands, and zeros inside sizes are none.
+    std::string plain;
     for (int before = 0; before < 12; ++before) {
-        std::string plain, data;
-        for (int k = 0; k < before; ++k) plain += " 100";
-        data = plain + " 0124 100 0200";
-        plain += " 124 100 200";
-        name_microsat_sizes(data, microsat_profile(' '));
-        EXPECT_EQ(data, plain) << before;
+        EXPECT_EQ(named_sizes(plain + " 0124 100 0200", microsat_profile(' ')), plain + " 124 100 200") << before;
+        plain += " 100";
     }
     // Other data types keep their names.
     ProfileSettings standard = microsat_profile(' ');
     standard.DataType = STANDARD_DATA;
-    std::string data = " 0120 0";
-    name_microsat_sizes(data, standard);
-    EXPECT_EQ(data, " 0120 0");
+    EXPECT_EQ(named_sizes(" 0120 0", standard), " 0120 0");
 }
 
 // Projects whose sizes are written with zeros (in a haplotype list, a sample's haplotypes inline or in an EXTERN
@@ -112,16 +139,14 @@
         std::string padded_b;
     } cases[] = {
         {"haplotypic", haplotypic, b,
-         kavr_test::replace_all(
-             kavr_test::replace_all(kavr_test::replace_all(haplotypic, "h1 120 204", "h1 0120 0204"),
-                                    "h2 122 ?", "h2 00122 ?"),
-             "  h3 1 124 206\n }", "  h3 1 000124 206\n }"),
+         rewritten(haplotypic, {{"h1 120 204", "h1 0120 0204"},
+                                {"h2 122 ?", "h2 00122 ?"},
+                                {"  h3 1 124 206\n }", "  h3 1 000124 206\n }"}}),
          "h2 1\nh4 2 00 0\n"},
         {"genotypic", genotypic, "",
-         kavr_test::replace_all(
-             kavr_test::replace_all(kavr_test::replace_all(genotypic, "i1 1 120 204", "i1 1 0120 204"),
-                                    "i2 2 120 00", "i2 2 120 000"),
-             "       124 206", "       00124 0206"),
+         rewritten(genotypic, {{"i1 1 120 204", "i1 1 0120 204"},
+                               {"i2 2 120 00", "i2 2 120 000"},
+                               {"       124 206", "       00124 0206"}}),
          ""},
     };
     for (const auto& c : cases) {
@@ -134,17 +159,7 @@
             Project run_read;
             ASSERT_EQ(kavr_test::read_project_file(run_read, path), 1);
             Project converter_read;
-            {
-                kavr_test::LogCapture quiet;
-                std::snprintf(CurrentProjectPath, sizeof CurrentProjectPath, "%s", path.c_str());
-                converter_read.set_output_names();
-                std::snprintf(converter_read.calc_settings.ResultFolder,
-                              sizeof converter_read.calc_settings.ResultFolder, "%s",
-                              converter_read.calc_settings.ProjectFolder);
-                converter_read.profile.set_defaults();
-                converter_read.profile.RunSettings = &converter_read.calc_settings;
-                ASSERT_EQ(converter_read.open(), 1) << quiet.renumbered();
-            }
+            ASSERT_TRUE(read_with_converter(converter_read, path));
             const std::string read =
                 kavr_test::describe(run_read) + "-- converter\n" + kavr_test::describe(converter_read);
             if (padded)
